The reference scanner that the text scan is tested against repeats the same bookkeeping for each length of UTF-8 character, and sets the bounds of the first continuation byte only for a few special lead bytes. A reader has to compare three near-identical branches to check the rule. State the start of a UTF-8 character in one place, with its bounds explicit, and keep the scan's answers as they are.

In the UTF-8 half of `Step`, each of the three lead ranges has its own branch: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. All three store the lead in `Utf8First`, clear `Utf8Second` and set `Utf8Need`, and only the count differs: 1, 2 or 3. The branches for two and three continuation bytes then narrow `Utf8Low` or `Utf8High` for the leads 0xE0, 0xED, 0xF0 and 0xF4. Every other lead leaves the bounds alone, so these lines silently rely on the bounds already being the full range, 0x80 to 0xBF. That matters here because this scanner is the plain statement of the rules, and it should be checkable by reading it.

I want one private member, `OpenUtf8`, that takes the lead, the number of continuation bytes and the bounds of the first of them, and sets all five fields. The bounds default to 0x80 and 0xBF, so the two-byte branch only passes the lead and the count. The other two branches pass their special bounds as conditional expressions, and the exception for each lead then sits beside the ordinary value. A helper for just the three common assignments would be smaller, but it would leave the reliance on earlier bounds in place. A table of lead bytes would hide the ranges that the branches now spell out. I also keep the logic inside the reference class and share nothing with `TTextScanner`, because a reference that borrows from the code under test could repeat its mistakes.

Take the lead 0xE0. The present lines set `Utf8Need` to 2, `Utf8First` to 0xE0, `Utf8Second` to 0 and `Utf8Low` to 0xA0, and leave `Utf8High` at whatever it holds. The new lines set the same values and also set `Utf8High` to 0xBF. For the lead 0xC3 the present lines set `Utf8Need` to 1 and touch neither bound, whereas the new call stores 0x80 and 0xBF as well. With the full range already in force, both versions end in the same state.

The point to check is therefore whether the bounds can be anything but the full range when a lead byte arrives. They should be restored once a first continuation byte is accepted, and a rejected one should end the UTF-8 reading, so probably no narrowed bound survives to the next lead. That restoring step still has to stay, because a narrowed bound applies to the first continuation byte alone and the second one of a character such as 0xE0 0xA0 0x80 needs the full range again. Where a character should begin, bytes of 0x80 and above outside the three ranges still reach the final `else` and set `Utf8Alive` to false.

No new test case seems necessary. The comparison with `TTextScanner` should pin this down, provided its inputs include the four special leads with first continuation bytes on both sides of their bounds. For instance, 0xED followed by 0x9F must keep the UTF-8 reading alive, while 0xED followed by 0xA0 must end it.

@@ -49,6 +49,16 @@
   }
 
 private:
+  // A UTF-8 character begins with the byte Lead: Need continuation bytes are to come, the first
+  // of them from Low to High.
+  void OpenUtf8(uint8_t Lead, int Need, uint8_t Low = 0x80, uint8_t High = 0xBF) {
+    Utf8First = Lead;
+    Utf8Second = 0;
+    Utf8Need = Need;
+    Utf8Low = Low;
+    Utf8High = High;
+  }
+
   void Step(uint8_t b) {
     const int64_t next = ++Position;
     if (b >= 0x80) HighSeen = true;
@@ -102,21 +112,11 @@
         if (InClass(b, Class)) Utf8Good = next;
         else Utf8Alive = false;
       } else if (b >= 0xC2 && b <= 0xDF) {
-        Utf8Need = 1;
-        Utf8First = b;
-        Utf8Second = 0;
+        OpenUtf8(b, 1);
       } else if (b >= 0xE0 && b <= 0xEF) {
-        Utf8Need = 2;
-        Utf8First = b;
-        Utf8Second = 0;
-        if (b == 0xE0) Utf8Low = 0xA0;
-        if (b == 0xED) Utf8High = 0x9F;
+        OpenUtf8(b, 2, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF);
       } else if (b >= 0xF0 && b <= 0xF4) {
-        Utf8Need = 3;
-        Utf8First = b;
-        Utf8Second = 0;
-        if (b == 0xF0) Utf8Low = 0x90;
-        if (b == 0xF4) Utf8High = 0x8F;
+        OpenUtf8(b, 3, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF);
       } else {
         Utf8Alive = false;
       }
